The office benchmarks time the docx reader alone. The odt, pptx, xlsx and HTML readers have no measurement, so a slowdown in one of them goes unnoticed. Time these four as well, on the same 1 MB of text as the docx, so that the five rates can be compared. Each of the five should also report how much text came out. A failed read should end the run with the reader's own reason, and a result shorter than the source text should count as a failure. Keep the docx benchmark's name and the basis of its rate.

The office side of these benchmarks is one function, `BM_Docx1MBText`. It reads `f.docx` with `read_docx_text`, passes the result through `normalise_text`, and reports a rate per byte of sentence text. The header that declares `read_docx_text` also declares `read_odt_text`, `read_pptx_text`, `read_xlsx_text` and `read_html_text`, and none of these is timed here. They have different work to do, since a presentation is spread over many zip entries and a workbook joins cells to strings, so the docx figure says little about them.

The present docx loop also has a fault that I don't want to copy four times. When `read_docx_text` fails, the loop calls `SkipWithError("unreadable")` and then goes straight on to `normalise_text(*text)`. Dereferencing a `std::expected` that holds an error is undefined behaviour. The fixed message also hides the short reason that the reader returns in `error()`.

For the rates to be comparable, every format has to carry the same text. The current constructor of `Files` builds the docx body and counts its bytes in one loop, which fits a single format. I separate the two steps: `office_sentences` makes the list of 14-word sentences up to the same 1,000,000-byte threshold, and one small function per format wraps that list in its markup. One counter, `text_bytes`, then serves all five files.

The docx markup stays the same string for each sentence, with the same seeds and the same stopping rule, so the document being timed doesn't change. The benchmark keeps its name, its millisecond unit and its rate per byte of sentence text. Earlier figures for it therefore stay meaningful, apart from a length comparison and an assignment in each iteration, which cost nothing next to reading a megabyte.

I could add the four new paths to `Files`, but that fixture also feeds the 200-page PDF pair. Anyone running only the PDF benchmarks would then wait for five more files to be written. A separate `OfficeFiles`, built on first use through `office_files()`, avoids that, and `Files` shrinks to its PDF. The comment about member order in `Files` has to speak of one path instead of several.

The pptx file gets 20 sentences per slide, in entries named `ppt/slides/slide1.xml` and so on, which is the naming that `pptx_slide_number` documents. A sentence takes about 81 bytes on average, so the megabyte comes to roughly 12,300 sentences and a little over 600 slides. That is more than a real talk has, but it makes the cost of handling many entries visible. As an example, sentence 40 is the first line of `slide3.xml`.

In the xlsx file, each sentence is an entry of the shared string table, and four of them make a row, followed by a number in column E. Sentence 5 gives row 5 / 4 + 1 = 2 and column 5 % 4 = 1, so its cell is `B2` and holds the index 5. The generated sentences repeat, so I could store each distinct one once, but the table would then be tiny and the reader would mostly copy the same few strings. With one entry per cell, the table holds the whole text.

A row has to be closed even when the sentences run out in the middle of it. The condition for writing the number and `</row>` is therefore either the last text column or the last sentence. The slides have the same concern at their end, where `std::min` shortens the final one.

I leave namespace declarations out of the odt, pptx and xlsx markup. The markup header states that text is found by scanning with patterns and without an XML parser, so the readers probably don't need the declarations. That assumption, and the choice to write just the entries that hold text, still has to be checked by running the new benchmarks.

Because of that assumption, a reader that succeeds but returns little or nothing must not pass for a fast one. An empty result would otherwise be divided into the full megabyte and give a splendid rate. The shared loop compares the size of the normalised text with `text_bytes` and ends with an error when it is smaller. Line breaks, tabs and slide titles can only make the result longer, so a complete read passes.

HTML differs in its interface, because `read_html_text` takes the page's bytes while the other four take a path. Timing it on bytes already in memory would flatter it. A small `read_html_file` reads the file and passes the bytes on, so it has the same signature as the others and all five timings include the file access. The page also puts `&nbsp;!` after each sentence, which gives entity decoding something to do.

With equal signatures, the loop can live in one function, `office_text_of`, that takes the path and a function pointer. Default arguments aren't available through a pointer, so it passes `ReadLimits{}` explicitly, which is the same value the declarations use as their default. Those limits allow 64 MiB of text and 200 MiB inflated, far above what these files need.

To take the failure case with values, suppose `read_docx_text` returns the error "inflated size over the limit". Under the present lines the benchmark is marked "unreadable" and the loop then reads a value that isn't there. Under the new lines it is marked "inflated size over the limit" and leaves the loop before `normalise_text` is reached. For a good read, the function adds a `text_bytes` counter beside the rate, under the name that the PDF benchmarks use.

A run limited to the five office benchmarks should pin down three things: none of them is skipped, each `text_bytes` value is at least the size of the source text, and the docx rate is close to what it was before. The HTML value should be clearly larger than the docx one, since every sentence there gains a no-break space and an exclamation mark. If pptx or xlsx is reported as short, the fixture's markup is the first place to look.

@@ -1,5 +1,6 @@
 // Reading speed of documents: the PDF text layer against the system's pdftotext on the same
-// file (compare the two timings), and a Word document holding 1 MB of text. Long documents as
+// file (compare the two timings), and the same 1 MB of text held in a docx, an odt, a pptx, an
+// xlsx and an HTML file (compare the rates of the five readers). Long documents as
 // common tools write them are made at start when the tools are installed (pdfTeX: pdflatex;
 // LibreOffice: soffice), and long Debian manuals are read when present; each missing one is
 // skipped.
@@ -10,9 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "extract/fixtures.hpp"
 #include "extract/markup.hpp"
@@ -20,8 +25,9 @@
 #include "extract/pdf.hpp"
 
 // Times text extraction in two ways on the same PDFs, with extract_pdf_text in this process and
-// pdftotext as a child, and also reads a Word document. Two fixtures built on first use feed the
-// benchmarks: files() holds documents written here, long_documents() those made by outside tools
+// pdftotext as a child, and also times the docx, odt, pptx, xlsx and HTML readers on one text.
+// Three fixtures built on first use feed the benchmarks: files() holds the PDF written here,
+// office_files() the five office and web files, long_documents() those made by outside tools
 // or found on the system. The long ones go through pdf_text_of and pdftotext_of, which report CPU
 // seconds themselves and skip an empty path. The 200-page pair is timed on the wall clock instead.
 // Fixtures are requested before a timing loop starts, so building them is not measured.
@@ -50,12 +56,10 @@
 }
 
 struct Files {
-    // Declared before the paths, since their initialisers call dir.file() and members are
+    // Declared before the path, since its initialiser calls dir.file() and members are
     // initialised in declaration order.
     testing::TempDir dir;
     std::string pdf = dir.file("rapport.pdf");
-    std::string docx = dir.file("rapport.docx");
-    std::size_t docx_text_bytes = 0;
 
     Files() {
         std::vector<testing::PdfPage> pages(200);
@@ -64,25 +68,124 @@
         for (std::size_t p = 0; p < pages.size(); ++p)
             for (std::size_t l = 0; l < 45; ++l) pages[p].lines.push_back(sentence(p * 45 + l, 12));
         testing::write_pdf(pdf, pages);
-
-        std::string body;
-        // The total is tested before a paragraph is added, so it ends at 1,000,000 bytes or above
-        // by less than one sentence. The XML around the sentences is not counted.
-        for (std::size_t i = 0; docx_text_bytes < 1'000'000; ++i) {
-            std::string text = sentence(i, 14);
-            docx_text_bytes += text.size();
-            body +=
-                "<w:p><w:pPr><w:pStyle w:val=\"Normal\"/></w:pPr><w:r><w:rPr><w:lang "
-                "w:val=\"fr-FR\"/>"
-                "</w:rPr><w:t xml:space=\"preserve\">" +
-                text + "</w:t></w:r></w:p>";
-        }
-        testing::write_zip(docx, {{"word/document.xml", testing::docx_document_xml(body)}});
     }
 };
 
 const Files& files() {
     static const Files f;
+    return f;
+}
+
+// The text that office_files() stores in each of its formats, one sentence per paragraph or cell.
+using Sentences = std::vector<std::string>;
+
+// The total is tested before a sentence is added, so it ends at 1,000,000 bytes or above by less
+// than one sentence.
+Sentences office_sentences() {
+    Sentences sentences;
+    for (std::size_t i = 0, bytes = 0; bytes < 1'000'000; ++i) {
+        sentences.push_back(sentence(i, 14));
+        bytes += sentences.back().size();
+    }
+    return sentences;
+}
+
+std::string docx_body(const Sentences& sentences) {
+    std::string body;
+    for (const std::string& text : sentences)
+        body +=
+            "<w:p><w:pPr><w:pStyle w:val=\"Normal\"/></w:pPr><w:r><w:rPr><w:lang "
+            "w:val=\"fr-FR\"/>"
+            "</w:rPr><w:t xml:space=\"preserve\">" +
+            text + "</w:t></w:r></w:p>";
+    return body;
+}
+
+// Here and in the two formats below, namespace declarations are left out: the markup is scanned
+// for patterns, without an XML parser.
+std::string odt_content_xml(const Sentences& sentences) {
+    std::string xml = "<office:document-content><office:body><office:text>";
+    for (std::size_t i = 0; i < sentences.size(); ++i) {
+        const bool heading = i % 20 == 0;
+        xml += heading ? "<text:h text:outline-level=\"1\">"
+                       : "<text:p text:style-name=\"Standard\">";
+        xml += "<text:span text:style-name=\"T1\">" + sentences[i] + "</text:span>";
+        xml += heading ? "</text:h>" : "</text:p>";
+    }
+    return xml + "</office:text></office:body></office:document-content>";
+}
+
+// One zip entry per slide of 20 lines, so the cost of going through many entries shows.
+testing::ZipEntries pptx_entries(const Sentences& sentences) {
+    constexpr std::size_t kLines = 20;
+    testing::ZipEntries entries;
+    for (std::size_t first = 0; first < sentences.size(); first += kLines) {
+        // The last slide takes what is left.
+        const std::size_t end = std::min(first + kLines, sentences.size());
+        std::string xml = "<p:sld><p:cSld><p:spTree><p:sp><p:txBody>";
+        for (std::size_t i = first; i < end; ++i)
+            xml += "<a:p><a:r><a:rPr lang=\"fr-FR\"/><a:t>" + sentences[i] + "</a:t></a:r></a:p>";
+        xml += "</p:txBody></p:sp></p:spTree></p:cSld></p:sld>";
+        const std::string number = std::to_string(first / kLines + 1);
+        entries.emplace_back("ppt/slides/slide" + number + ".xml", xml);
+    }
+    return entries;
+}
+
+// Rows of four text cells (A to D) and a number (E). Each text cell has its own entry in the
+// shared strings, even where sentences repeat, so that the table holds the whole text.
+testing::ZipEntries xlsx_entries(const Sentences& sentences) {
+    constexpr std::size_t kTextColumns = 4;
+    std::string shared = "<sst>";
+    std::string sheet = "<worksheet><sheetData>";
+    for (std::size_t i = 0; i < sentences.size(); ++i) {
+        shared += "<si><t>" + sentences[i] + "</t></si>";
+        const std::size_t column = i % kTextColumns;
+        const std::string row = std::to_string(i / kTextColumns + 1);
+        if (column == 0) sheet += "<row r=\"" + row + "\">";
+        sheet += "<c r=\"" + std::string(1, static_cast<char>('A' + column)) + row +
+                 "\" t=\"s\"><v>" + std::to_string(i) + "</v></c>";
+        // The sentences may run out in the middle of a row, which is closed all the same.
+        if (column + 1 == kTextColumns || i + 1 == sentences.size())
+            sheet += "<c r=\"E" + row + "\"><v>" + std::to_string((i + 1) * 10) + "</v></c></row>";
+    }
+    shared += "</sst>";
+    sheet += "</sheetData></worksheet>";
+    return {{"xl/sharedStrings.xml", shared}, {"xl/worksheets/sheet1.xml", sheet}};
+}
+
+// The entity after each sentence gives the decoding of entities some work.
+std::string html_page(const Sentences& sentences) {
+    std::string html = "<html><head><meta charset=\"utf-8\"><title>Rapport</title></head><body>";
+    for (const std::string& text : sentences)
+        html += "<div class=\"bloc\"><p>" + text + "&nbsp;!</p></div>";
+    return html + "</body></html>";
+}
+
+struct OfficeFiles {
+    testing::TempDir dir;
+    std::string docx = dir.file("rapport.docx");
+    std::string odt = dir.file("rapport.odt");
+    std::string pptx = dir.file("rapport.pptx");
+    std::string xlsx = dir.file("rapport.xlsx");
+    std::string html = dir.file("rapport.html");
+    std::size_t text_bytes = 0;  // of the sentences alone, the same for the five files
+
+    OfficeFiles() {
+        const Sentences sentences = office_sentences();
+        for (const std::string& text : sentences) text_bytes += text.size();
+        const std::string body = docx_body(sentences);
+        testing::write_zip(docx, {{"word/document.xml", testing::docx_document_xml(body)}});
+        testing::write_zip(odt, {{"content.xml", odt_content_xml(sentences)}});
+        testing::write_zip(pptx, pptx_entries(sentences));
+        testing::write_zip(xlsx, xlsx_entries(sentences));
+        testing::write_file(html, html_page(sentences));
+    }
+};
+
+// Separate from files(), so a run of the PDF benchmarks alone does not write these five.
+const OfficeFiles& office_files() {
+    static const OfficeFiles f;
     return f;
 }
 
@@ -257,6 +360,41 @@
     state.counters["text_bytes"] = static_cast<double>(read_all(out).size());
 }
 
+using OfficeReader = std::expected<std::string, std::string> (*)(const std::string& path,
+                                                                 ReadLimits limits);
+
+// read_html_text takes the bytes of a page where the other readers take a path. Reading the file
+// here makes all five timings include it.
+std::expected<std::string, std::string> read_html_file(const std::string& path,
+                                                       ReadLimits limits) {
+    return read_html_text(read_all(path), limits);
+}
+
+// Times one reader and the clean-up on a file of office_files().
+void office_text_of(benchmark::State& state, const std::string& path, OfficeReader reader) {
+    const std::size_t text_bytes = office_files().text_bytes;
+    std::size_t produced = 0;
+    for (auto _ : state) {
+        auto text = reader(path, ReadLimits{});
+        if (!text) {
+            state.SkipWithError(text.error().c_str());
+            break;
+        }
+        std::string normalised = normalise_text(*text);
+        produced = normalised.size();
+        benchmark::DoNotOptimize(normalised);
+        // A reader that misses part of the text would otherwise show a flattering rate. Line
+        // breaks, tabs and titles only add to the sentences.
+        if (produced < text_bytes) {
+            state.SkipWithError("text shorter than its source");
+            break;
+        }
+    }
+    state.counters["text_bytes"] = static_cast<double>(produced);
+    // The rate is per byte of sentence text, not per byte of the file or of its markup.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text_bytes));
+}
+
 void BM_PdfTextPdfTeX(benchmark::State& state) { pdf_text_of(state, long_documents().pdftex); }
 void BM_PdftotextPdfTeX(benchmark::State& state) {
     pdftotext_of(state, long_documents().pdftex, long_documents().dir.file("pdftex.txt"));
@@ -331,16 +469,24 @@
 BENCHMARK(BM_Pdftotext200Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Docx1MBText(benchmark::State& state) {
-    const Files& f = files();
-    for (auto _ : state) {
-        auto text = read_docx_text(f.docx);
-        if (!text) state.SkipWithError("unreadable");
-        std::string normalised = normalise_text(*text);
-        benchmark::DoNotOptimize(normalised);
-    }
-    // The rate is per byte of sentence text, not per byte of the zip or of its XML.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.docx_text_bytes));
+    office_text_of(state, office_files().docx, read_docx_text);
+}
+void BM_Odt1MBText(benchmark::State& state) {
+    office_text_of(state, office_files().odt, read_odt_text);
+}
+void BM_Pptx1MBText(benchmark::State& state) {
+    office_text_of(state, office_files().pptx, read_pptx_text);
+}
+void BM_Xlsx1MBText(benchmark::State& state) {
+    office_text_of(state, office_files().xlsx, read_xlsx_text);
+}
+void BM_Html1MBText(benchmark::State& state) {
+    office_text_of(state, office_files().html, read_html_file);
 }
 BENCHMARK(BM_Docx1MBText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Odt1MBText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pptx1MBText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Xlsx1MBText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Html1MBText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
